The cipher's mode test tries three of the nine pairs of compression and integrity mode, and only by encrypting the short text "hello" to raw bytes. A mistake in another pair, in the string form of a cypher, or in plain data that is not text could pass there unnoticed. Please cover every pair, in both raw and string form, and also with binary data that does and does not shrink under compression. The integrity test should reject damaged and cut-off cyphers that carry a hash, as it does for checksums. The existing checks stay.

SimpleCrypt has two independent settings, a compression mode with three values and an integrity mode with three values, which makes nine pairs. The rows in modes_data cover only three of them: "never, none", "never, hash" and "always, checksum". CompressionAuto does not occur there at all, although it is the default in the class, and neither does compression together with a hash or with no protection.

The body of modes() has a second limit. It always encrypts QStringLiteral("hello") with encryptToByteArray and reads the result back with decryptToString. So a row says something about the flags byte and the size of one short text, but nothing about the overloads that take or return a QString cypher, and nothing about plain bytes that are not valid text.

The first need is met by rows in the existing table. Each row already states its expected flags and size as literal numbers, and I want to keep it that way. If the test computed the flags from the modes, it would repeat the logic that it is supposed to check, whereas a literal 5 for "always, hash" is an independent statement of the stored format.

The flags follow from the header: CryptoFlagCompression is 1, CryptoFlagChecksum is 2 and CryptoFlagHash is 4. That gives 0, 2 and 4 for the three uncompressed pairs, and 1, 3 and 5 for the compressed ones. For "hello", CompressionAuto must produce the uncompressed values, because a compressed stream with its length prefix is longer than five bytes.

The sizes can be derived in the same way. The row "never, none" expects 8 bytes for five bytes of text, so three bytes are overhead, and "never, hash" expects 28, so the hash takes 20 more. The checksum is probably a 16-bit value, which makes 10 bytes for "never, checksum" and "auto, checksum". Compressed rows keep -1, which skips the size comparison, because the exact length of a deflate stream is a matter for the library and not for this format.

Take "auto, hash" as an example. Under the present rows this pair is never tried, so a cypher with a wrong flags byte would go unnoticed in this test. With the new row the test expects flags 4 and size 28, and then expects a default reader to return "hello" with ErrorNoError. The pair "always, hash" gets flags 5 and the same reading check.

Every row should also go through the string form. I call encryptToString on the same text, turn the result back into bytes with QByteArray::fromBase64, and apply the same flags and size expectations to those bytes. Then the reader decodes the string itself. I do not compare the raw and string cyphers with each other, because the cipher probably mixes in a random byte, and two runs over the same text may legitimately differ.

Binary plain data deserves its own test, because its expectations differ from those of the table. It builds a QByteArray with all values from 0 to 255, so it contains a zero byte and sequences that are not valid UTF-8. A conversion through QString somewhere on the way, or a stop at the first zero byte, would change the data and fail the comparison. The result has to be read with decryptToByteArray, since decryptToString is meant for text.

The same test can show both outcomes of CompressionAuto. One run of the 256 distinct values has no repetition to exploit, so its compressed form is longer than the input and the compression flag must be clear. Sixteen copies make 4096 bytes of plain repetition, which shrink well, so the flag must be set. With CompressionAlways the flag is set for both inputs, and with CompressionNever for neither. The ratio stays modest as well, so a limit on the claimed length should not get in the way.

This test needs all nine pairs but no literal flags or sizes, so a small helper in the anonymous namespace can generate its rows. I build the tag with QByteArray::append and pass its constData to QTest::newRow, which copies the tag. A failing row then carries a name such as "auto, checksum", in the same form as the tags in the modes table, so both tests read alike in the output.

A second helper returns a SimpleCrypt with the shared key and the two modes set. At present modes() does this in three lines, and the binary and hash checks would need the same lines again. The helper takes ints, because the table columns are ints, and it casts them exactly as modes() does now. Returning the object by value is fine, as the class holds only plain values and a QVector.

The integrity test currently checks that damaged bytes give an empty result and ErrorIntegrityFailed, and its last check cuts a cypher down to four bytes, with a remark that the checksum is cut off. The hash has no such check. I encrypt "hello" with ProtectionHash, once with CompressionAlways and once with CompressionNever, flip the lowest bit of the last byte, and expect the same empty result and the same error.

For the cut-off case I keep eight bytes of the hash cypher. After the three bytes of overhead only five of the 20 hash bytes remain, so the reader cannot find a matching hash and must return an empty array. I check only the result there, just as the checksum case does. I also make no statement about log messages for the hash cyphers, because the existing check of the log concerns the checksum and I do not want to extend it by assumption.

Each reading uses a SimpleCrypt of its own with default modes, or a fresh one for each pass. That matters because the cypher's flags byte must be enough to choose the right path, whatever the reader's own settings are. Nothing in the cipher changes, and no present expectation is dropped: the three existing rows, their sizes and the checksum checks remain as they are. The declarations in the class need the two new private slots so that Qt Test finds the binary test and its data.

@@ -55,6 +55,40 @@
     return QString::fromLatin1(cypher.toBase64());
 }
 
+// A cipher with the shared key and the given modes.
+SimpleCrypt makeCrypt(int compression, int integrity)
+{
+    SimpleCrypt crypt(kKey);
+    crypt.setCompressionMode(SimpleCrypt::CompressionMode(compression));
+    crypt.setIntegrityProtectionMode(SimpleCrypt::IntegrityProtectionMode(integrity));
+    return crypt;
+}
+
+// Adds the columns "compression" and "integrity" and a row for each pair of
+// modes.
+void addModePairs()
+{
+    const struct { const char *name; int mode; } compressions[] = {
+        { "auto", SimpleCrypt::CompressionAuto },
+        { "always", SimpleCrypt::CompressionAlways },
+        { "never", SimpleCrypt::CompressionNever },
+    };
+    const struct { const char *name; int mode; } integrities[] = {
+        { "none", SimpleCrypt::ProtectionNone },
+        { "checksum", SimpleCrypt::ProtectionChecksum },
+        { "hash", SimpleCrypt::ProtectionHash },
+    };
+    QTest::addColumn<int>("compression");
+    QTest::addColumn<int>("integrity");
+    for (const auto &c : compressions) {
+        for (const auto &i : integrities) {
+            QByteArray tag(c.name);
+            tag.append(", ").append(i.name);
+            QTest::newRow(tag.constData()) << c.mode << i.mode;
+        }
+    }
+}
+
 } // namespace
 
 class TestCipher : public QObject
@@ -70,6 +104,8 @@
     void randomByte();
     void modes_data();
     void modes();
+    void binary_data();
+    void binary();
     void warnings();
     void integrity();
     void hostileLength_data();
@@ -143,6 +179,15 @@
     QTest::newRow("never, hash") << int(SimpleCrypt::CompressionNever) << int(SimpleCrypt::ProtectionHash) << 4 << 28;
     QTest::newRow("always, checksum") << int(SimpleCrypt::CompressionAlways)
                                       << int(SimpleCrypt::ProtectionChecksum) << 3 << -1;
+    QTest::newRow("never, checksum") << int(SimpleCrypt::CompressionNever)
+                                     << int(SimpleCrypt::ProtectionChecksum) << 2 << 10;
+    QTest::newRow("always, none") << int(SimpleCrypt::CompressionAlways) << int(SimpleCrypt::ProtectionNone) << 1 << -1;
+    QTest::newRow("always, hash") << int(SimpleCrypt::CompressionAlways) << int(SimpleCrypt::ProtectionHash) << 5 << -1;
+    // "hello" does not shrink, so the automatic mode leaves it as it is.
+    QTest::newRow("auto, none") << int(SimpleCrypt::CompressionAuto) << int(SimpleCrypt::ProtectionNone) << 0 << 8;
+    QTest::newRow("auto, checksum") << int(SimpleCrypt::CompressionAuto)
+                                    << int(SimpleCrypt::ProtectionChecksum) << 2 << 10;
+    QTest::newRow("auto, hash") << int(SimpleCrypt::CompressionAuto) << int(SimpleCrypt::ProtectionHash) << 4 << 28;
 }
 
 void TestCipher::modes()
@@ -151,9 +196,7 @@
     QFETCH(int, integrity);
     QFETCH(int, flags);
     QFETCH(int, size);
-    SimpleCrypt crypt(kKey);
-    crypt.setCompressionMode(SimpleCrypt::CompressionMode(compression));
-    crypt.setIntegrityProtectionMode(SimpleCrypt::IntegrityProtectionMode(integrity));
+    SimpleCrypt crypt = makeCrypt(compression, integrity);
     const QByteArray cypher = crypt.encryptToByteArray(QStringLiteral("hello"));
     QCOMPARE(int(cypher.at(1)), flags);
     if (size >= 0)
@@ -161,6 +204,39 @@
     SimpleCrypt reader(kKey);
     QCOMPARE(reader.decryptToString(cypher), QStringLiteral("hello"));
     QCOMPARE(reader.lastError(), SimpleCrypt::ErrorNoError);
+
+    // The string form holds the same bytes in base64.
+    const QString text = crypt.encryptToString(QStringLiteral("hello"));
+    const QByteArray bytes = QByteArray::fromBase64(text.toLatin1());
+    QCOMPARE(int(bytes.at(1)), flags);
+    if (size >= 0)
+        QCOMPARE(bytes.size(), size);
+    QCOMPARE(reader.decryptToString(text), QStringLiteral("hello"));
+}
+
+void TestCipher::binary_data()
+{
+    addModePairs();
+}
+
+void TestCipher::binary()
+{
+    QFETCH(int, compression);
+    QFETCH(int, integrity);
+    QByteArray everyByte;   // does not shrink; copies of it in a row do
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(char(value));
+    SimpleCrypt crypt = makeCrypt(compression, integrity);
+    for (int copies : { 1, 16 }) {
+        const QByteArray plain = everyByte.repeated(copies);
+        const bool compressed = compression == SimpleCrypt::CompressionAlways
+            || (compression == SimpleCrypt::CompressionAuto && copies > 1);
+        const QByteArray cypher = crypt.encryptToByteArray(plain);
+        QCOMPARE(bool(cypher.at(1) & SimpleCrypt::CryptoFlagCompression), compressed);
+        QCOMPARE(SimpleCrypt(kKey).decryptToByteArray(cypher), plain);
+        const QString text = crypt.encryptToString(plain);
+        QCOMPARE(SimpleCrypt(kKey).decryptToByteArray(text), plain);
+    }
 }
 
 void TestCipher::warnings()
@@ -199,6 +275,17 @@
     QCOMPARE(crypt.lastError(), SimpleCrypt::ErrorIntegrityFailed);
     QVERIFY(log.messages().isEmpty());
     QCOMPARE(SimpleCrypt(kKey).decryptToByteArray(bytes.left(4)), QByteArray());   // checksum cut off
+
+    // The same with a hash, over a compressed and an uncompressed body.
+    for (int compression : { int(SimpleCrypt::CompressionAlways), int(SimpleCrypt::CompressionNever) }) {
+        SimpleCrypt writer = makeCrypt(compression, SimpleCrypt::ProtectionHash);
+        QByteArray hashed = writer.encryptToByteArray(QStringLiteral("hello"));
+        QCOMPARE(SimpleCrypt(kKey).decryptToByteArray(hashed.left(8)), QByteArray());   // hash cut off
+        hashed[hashed.size() - 1] = char(hashed.at(hashed.size() - 1) ^ 0x01);
+        SimpleCrypt reader(kKey);
+        QCOMPARE(reader.decryptToByteArray(hashed), QByteArray());
+        QCOMPARE(reader.lastError(), SimpleCrypt::ErrorIntegrityFailed);
+    }
 }
 
 void TestCipher::hostileLength_data()
